DriveFileSystem has two replaceable lookups, one for the type at a path and one for the type on a device. They share one mutex, and kindAt always reads them together, yet they are stored through two near-identical accessors and copied one by one. Please keep them as one piece of state, so that the locking rule covers one thing. Results and the public setters must stay as they are.

The two replaceable lookups are one piece of state that the code spells out twice. `query()` and `deviceQuery()` have the same body, a function-local static returned by reference, and differ only in type. `g_queryMutex` guards both, so its comment has to speak of two functions and the references they return. `kindAt` then declares two empty locals, takes the lock and fills them one after the other. Another lookup would need another accessor, another local and another assignment, and nothing but habit would keep its copy inside the same locked block.

I will put both callbacks into a small struct, `Queries`, in the anonymous namespace, with the members `type` and `deviceType`, and keep a single accessor, `installedQueries()`. Each setter assigns its own member under the lock, and `kindAt` copies the whole struct in one assignment. The member names also help at the point of use, because `current.deviceType` says which lookup is meant, where plain `query()` does not. A template accessor would remove the repeated body too, but it would still leave two separate objects and two copies in `kindAt`. A plain global `Queries` object would be shorter still. I prefer the function-local static, because it is constructed on first use, as both callbacks are today, so a setter called during another file's static initialisation remains safe in that respect.

The locking behaviour must not move. The copy still happens inside the inner block and the calls still happen after it closes, so a slow lookup blocks nobody and a callback may call a setter without deadlocking on `g_queryMutex`. The setters must also stay independent of each other: `setTypeQuery` writes only `type` and `setDeviceTypeQuery` writes only `deviceType`, so restoring one default leaves the other replacement installed. An empty function keeps its meaning for each member separately, since `kindAt` tests each one before calling it.

Two examples show that the results match. If the type callback returns `kMsdosSuperMagic`, the present code calls `current(path)` and returns `Kind::Fat`; the new code calls `current.type(path)` and returns the same. If the type callback returns `kFuseSuperMagic` and the device callback returns nothing, the present code gets an empty `held` from `currentDevice(path)` and returns `Kind::Other`, and `current.deviceType(path)` leads to the same result. With no device callback installed, both versions go to `fuseKindAt` with a freshly read mount table.

Nothing outside this code has to change, because the setters and `kindAt` keep their signatures and the struct stays private to the file. The end-to-end program installs a callback through `setTypeQuery`, and that call works as before. The existing tests should pass untouched. If a test is wanted on top of them, the useful one installs both callbacks, restores the type lookup with an empty function, installs another type callback that reports FUSE, and checks that the device callback is still the one asked.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Guards both replaceable queries below; the references they return may be used only while it is
-// held.
+// The replaceable lookups; an empty function stands for the built-in one.
+struct Queries {
+    DriveFileSystem::TypeQuery type;
+    DriveFileSystem::DeviceTypeQuery deviceType;
+};
+
+// Guards the installed queries below; the reference returned may be used only while it is held.
 std::mutex g_queryMutex;
-DriveFileSystem::TypeQuery& query() {
-    static DriveFileSystem::TypeQuery current;
-    return current;
-}
-DriveFileSystem::DeviceTypeQuery& deviceQuery() {
-    static DriveFileSystem::DeviceTypeQuery current;
-    return current;
+Queries& installedQueries() {
+    static Queries installed;
+    return installed;
 }
 
 std::optional<std::uint64_t> statfsType(const std::string& path) {
@@ -77,12 +78,12 @@
 
 void DriveFileSystem::setTypeQuery(TypeQuery typeQuery) {
     std::lock_guard lock(g_queryMutex);
-    query() = std::move(typeQuery);
+    installedQueries().type = std::move(typeQuery);
 }
 
 void DriveFileSystem::setDeviceTypeQuery(DeviceTypeQuery typeQuery) {
     std::lock_guard lock(g_queryMutex);
-    deviceQuery() = std::move(typeQuery);
+    installedQueries().deviceType = std::move(typeQuery);
 }
 
 DriveFileSystem::Kind DriveFileSystem::kindOfTypeName(const std::string& typeName) {
@@ -92,24 +93,22 @@
 }
 
 DriveFileSystem::Kind DriveFileSystem::kindAt(const std::string& path) {
-    TypeQuery current;
-    DeviceTypeQuery currentDevice;
+    Queries current;
     {
         // The queries are copied under the lock and called outside it, so a slow lookup holds up
         // nobody and a query may itself call the setters. A replacement takes effect from the next
         // call on.
         std::lock_guard lock(g_queryMutex);
-        current = query();
-        currentDevice = deviceQuery();
+        current = installedQueries();
     }
-    const auto type = current ? current(path) : statfsType(path);
+    const auto type = current.type ? current.type(path) : statfsType(path);
     if (!type) return Kind::Other;
     if (*type == kMsdosSuperMagic) return Kind::Fat;
     if (*type == kExfatSuperMagic) return Kind::ExFat;
     if (*type == kFuseSuperMagic) {
         // Asked each time: a drive can be swapped for another under the same folder.
-        if (!currentDevice) return fuseKindAt(path, MountTable::read());
-        const auto held = currentDevice(path);
+        if (!current.deviceType) return fuseKindAt(path, MountTable::read());
+        const auto held = current.deviceType(path);
         return held ? kindOfTypeName(*held) : Kind::Other;
     }
     return Kind::Other;
